The window that the answer-wait tests in `report_channel_test.cpp` install returns from its event wait after 5 ms at most, and its `WakeUp` does nothing. A pumping wait therefore passes even if nothing ever wakes it. The tests should show, for every kind of answer wait, that an arriving answer and a stop requested from another thread each end the wait long before its round is over. They should also show that a wait that does not pump never waits on the window. A failed assertion must not leave a destroyed window installed.

The weak spot is the test window, `CountingWindow`. Its `WaitForEvents` returns at once when `busy` is set, and otherwise sleeps until the deadline or for 5 ms, whichever comes first. Its `WakeUp` has an empty body. So a pumping wait that runs against this window polls again within about 5 ms, whatever the report reader does.

That hides a whole class of faults. `window_ops.h` says that the reader calls `WakeUp` when an input report arrives, and that this ends a `WaitForEvents` early. If that call were lost, a real window could sit in its event wait until the round ran out, and the user would see a slow upgrade. With the present window, the 5 ms sleep finds the answer anyway and nothing fails.

Take a `WaitForEvents` call whose deadline is 100 s away, with a `WakeUp` 50 ms later. Today the call returns after about 5 ms, and it does the same without the `WakeUp`, so the two situations look alike. I want a window for which the first call returns at about 50 ms and the second only at 100 s. Then a bound of 20 s on the whole wait separates a working wake-up from a missing one, with a large margin for a loaded machine.

So `WaitForEvents` has to block on a condition variable that `WakeUp` notifies. The flag behind it must stay set until a wait consumes it. The reader can call `WakeUp` after the poll but before the window starts to block, and a notification without a stored flag would be lost there. That would make the test hang for a round through a fault of its own.

The 5 ms behaviour cannot simply go. The timeout test expects more pumps than rounds for a pumping wait, and that relies on the window ending its wait before a round is over. The whole-answer test needs the opposite extreme, a window that never blocks. I therefore replace the `busy` flag with three explicit settings: an event every 5 ms as the default, constant events, and no events at all. The default and the constant setting keep today's timing as long as nobody calls `WakeUp`.

Once the window owns a mutex and a condition variable, its lifetime matters more. Today each test that uses it declares it as a local, while the channel belongs to the fixture and its threads are still running when the local is destroyed. A reader that is inside `WakeUp` at that moment would touch a dead mutex. `InstallWindow` probably guards against some of this, but I prefer not to depend on it.

There is also a plain fault in the present arrangement. The whole-answer test has `ASSERT_EQ` inside its loop and calls `InstallWindow(nullptr)` only after the loop. A fatal failure returns from the test body, so the installed pointer then refers to a destroyed local. The first failure could turn into a crash in a later test.

Both problems go away if the fixture owns the window. It installs the window in `SetUp` before the threads start, and uninstalls it in `TearDown`, which GoogleTest runs after a fatal failure too. Declaring `window` before `channel` means that the channel is destroyed first, and its destructor stops and joins the threads. A derived fixture would not do, because its members are destroyed before those of its base, and the threads belong to the base. This is why the class has to move above `ReportChannelTest`.

For the new cases I use one parameterised suite over `kWaitFigures`, so that each kind of wait goes through the same two checks. Its `SetUp` sets the scale to 100 divided by `roundSeconds`, which makes every round last about 100 s. For a kind whose `roundSeconds` is 1.0, the scale is 100. It also gives the window no events of its own, so only a wake-up or the deadline can end a block.

Both checks need something to happen while the wait is blocked. A helper starts a second thread that waits for the first poll, sleeps 50 ms and then acts. The sleep only makes it likely that the wait is already blocking. If it is not, the outcome is still correct, because an early `WakeUp` is remembered by the window, and `report_channel.h` promises that an early `InterruptInputWait` ends the next input wait.

In the first check, the device holds its write until the helper thread releases it, so the answer cannot be there at the first poll. The wait must end as `Answered` in under 20 s, with the marker 0x77 echoed in byte 2. Without a wake-up on arrival, the wait would block for the rest of the 100 s round and break the bound, although the outcome would still be `Answered`. This is why the elapsed time has to be asserted as well as the outcome.

In the second check, the helper thread sets a stop flag and then wakes the wait. A pumping wait is woken with `WakeCurrentWindow`, the others with `InterruptInputWait`, which the header describes as the way a console's stop request reaches waits that take no window events. The expected outcome is `Stopped` in under 20 s. The flag must be atomic, and it is set before the wake-up so that the next look at the stop condition sees it.

I considered asserting that `WaitForEvents` was ended by a `WakeUp` and not by its deadline. That would tie the tests to the exact deadline that the wait passes, whereas the elapsed time states what a user cares about. The count of event waits is still useful in one place. A wait that does not pump must not touch the window, so the timeout test can require zero event waits next to zero pumps.

The other tests keep their checks and only lose their own window and its installation. Tests that never used a window now have one installed, but their waits are of the identification kind or do not use the window at all, so the only extra work is probably a `WakeUp` for each arriving report. The cost in time is small: when all is well, each new case lasts little more than the 50 ms sleep, and only a real fault makes it run for a full round.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -20,6 +25,61 @@
 using testing::ClosingHandle;
 using testing::EchoDevice;
 using testing::ThreadCpuSeconds;
+
+// A window that counts pumps and event waits, to see that a pumping wait
+// keeps the window responsive while it waits and that any other wait leaves
+// the window alone. Its event wait ends as a real window's does: at an event,
+// a WakeUp or the deadline.
+class CountingWindow final : public Window {
+ public:
+  // The window's own events: one every 5 ms; one after another, so that the
+  // wait polls again at once; or none, so that only a WakeUp or the deadline
+  // ends an event wait.
+  enum class Events { Steady, Constant, None };
+  Events events = Events::Steady;
+  int pumps = 0;
+  int waits = 0;
+  void ShowMessage(std::string_view) override {}
+  void ShowLastStatus(std::string_view) override {}
+  void SetFieldText(Field, std::string_view) override {}
+  void SetControlEnabled(Control, bool) override {}
+  void MakeDefaultButton(Control) override {}
+  void SetProgressRange(int) override {}
+  void SetProgressPos(int) override {}
+  void SetPercentText(std::string_view) override {}
+  void ErrorBeep() override {}
+  void DoneBeep() override {}
+  void SetFocus(FocusTarget) override {}
+  void ShowFocusCues() override {}
+  void SetPercentTabStop(bool) override {}
+  void SetPathText(std::string_view) override {}
+  std::string PathText() override { return {}; }
+  void ShowWarningBox(std::string_view) override {}
+  std::optional<std::string> AskFirmwareFile(const FileDialogRequest&) override { return {}; }
+  void PumpPendingMessages() override { ++pumps; }
+  void PumpWindowMessages() override {}
+  void WaitForEvents(std::chrono::steady_clock::time_point deadline) override {
+    ++waits;
+    if (events == Events::Constant) return;
+    if (events == Events::Steady) deadline = std::min(deadline, std::chrono::steady_clock::now() + 5ms);
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, deadline, [this] { return woken_; });
+    woken_ = false;
+  }
+  // Called from any thread; one made between two event waits ends the next.
+  void WakeUp() override {
+    {
+      std::lock_guard lock(mutex_);
+      woken_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;  // guarded by mutex_
+};
 
 class ReportChannelTest : public ::testing::Test {
  protected:
@@ -28,9 +88,13 @@
   // run out sets its own scale.
   void SetUp() override {
     SetWaitScale(20);
+    InstallWindow(&window);
     channel.StartThreads();
   }
-  void TearDown() override { SetWaitScale(1.0); }
+  void TearDown() override {
+    InstallWindow(nullptr);
+    SetWaitScale(1.0);
+  }
 
   // Hands a request over as every caller does: preset the answer byte,
   // write the request, raise the flag.
@@ -46,6 +110,9 @@
     return [this] { return Answered(); };
   }
 
+  // Declared before the channel, so that it outlives the report threads,
+  // which may call its WakeUp until they are joined.
+  CountingWindow window;
   ReportChannel channel;
 };
 
@@ -177,39 +244,6 @@
   }
 }
 
-// A window that counts pumps, to see that a pumping wait keeps the window
-// responsive while it waits.
-class CountingWindow final : public Window {
- public:
-  int pumps = 0;
-  // Woken by other events all the time: the wait polls again at once.
-  bool busy = false;
-  void ShowMessage(std::string_view) override {}
-  void ShowLastStatus(std::string_view) override {}
-  void SetFieldText(Field, std::string_view) override {}
-  void SetControlEnabled(Control, bool) override {}
-  void MakeDefaultButton(Control) override {}
-  void SetProgressRange(int) override {}
-  void SetProgressPos(int) override {}
-  void SetPercentText(std::string_view) override {}
-  void ErrorBeep() override {}
-  void DoneBeep() override {}
-  void SetFocus(FocusTarget) override {}
-  void ShowFocusCues() override {}
-  void SetPercentTabStop(bool) override {}
-  void SetPathText(std::string_view) override {}
-  std::string PathText() override { return {}; }
-  void ShowWarningBox(std::string_view) override {}
-  std::optional<std::string> AskFirmwareFile(const FileDialogRequest&) override { return {}; }
-  void PumpPendingMessages() override { ++pumps; }
-  void PumpWindowMessages() override {}
-  void WaitForEvents(std::chrono::steady_clock::time_point deadline) override {
-    if (busy) return;
-    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + 5ms));
-  }
-  void WakeUp() override {}
-};
-
 // Each wait's rounds and round time, worked out by hand from its poll count
 // and the cost of a poll (3.725 ns bare, 0.5 us pumped): identification
 // 0x0FFFFFFF bare polls in 1 round, about 1 s in all; file check 0x000FFFFF
@@ -253,8 +287,6 @@
 TEST_P(AnswerWaitTimeoutTest, EndsAfterExactlyItsRoundsWithoutSpinning) {
   const WaitFigures w = GetParam();
   SetWaitScale(w.scale);
-  CountingWindow window;
-  InstallWindow(&window);
   OpenForChannel(channel, std::make_shared<EchoDevice>(channel, /*answers=*/false));
   SendMarker(0x55);
 
@@ -265,7 +297,6 @@
   EXPECT_EQ(wait.Run(IsAnswered()), WaitOutcome::TimedOut);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double cpu = ThreadCpuSeconds() - cpuBefore;
-  InstallWindow(nullptr);
 
   EXPECT_EQ(wait.RoundsDone(), w.rounds);
   EXPECT_GE(elapsed, expected);
@@ -276,31 +307,96 @@
     EXPECT_GT(window.pumps, w.rounds);
   } else {
     EXPECT_EQ(window.pumps, 0);
+    EXPECT_EQ(window.waits, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, AnswerWaitTimeoutTest, ::testing::ValuesIn(kWaitFigures),
                          [](const ::testing::TestParamInfo<WaitFigures>& info) { return info.param.name; });
 
+// Rounds of about 100 s and a window without events of its own: a wait that
+// nothing wakes stays blocked far beyond the 20 s these tests allow it.
+class AnswerWaitWakeTest : public ReportChannelTest, public ::testing::WithParamInterface<WaitFigures> {
+ protected:
+  struct TimedRun {
+    WaitOutcome outcome;
+    std::chrono::steady_clock::duration elapsed;
+  };
+
+  void SetUp() override {
+    ReportChannelTest::SetUp();
+    SetWaitScale(100 / GetParam().roundSeconds);
+    window.events = CountingWindow::Events::None;
+  }
+
+  // Runs the wait while another thread calls `act`, once the wait has polled
+  // and has had time to block.
+  TimedRun RunWhile(const std::function<void()>& act, const std::function<bool()>& stopEarly = {}) {
+    std::promise<void> polled;
+    std::thread actor([&act, running = polled.get_future()] {
+      running.wait();
+      std::this_thread::sleep_for(50ms);
+      act();
+    });
+    bool first = true;
+    const auto answeredTellingTheFirstPoll = [&] {
+      if (std::exchange(first, false)) polled.set_value();
+      return Answered();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    AnswerWait wait(channel, GetParam().kind);
+    const WaitOutcome outcome = wait.Run(answeredTellingTheFirstPoll, stopEarly);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    actor.join();
+    return {outcome, elapsed};
+  }
+};
+
+TEST_P(AnswerWaitWakeTest, ArrivingAnswerEndsTheWaitWithinItsRound) {
+  const auto device = std::make_shared<EchoDevice>(channel);
+  device->HoldWrites(true);
+  OpenForChannel(channel, device);
+  SendMarker(0x77);
+  const TimedRun run = RunWhile([&] { device->HoldWrites(false); });
+  EXPECT_EQ(run.outcome, WaitOutcome::Answered);
+  EXPECT_LT(run.elapsed, 20s);
+  EXPECT_EQ(channel.InputReport.Get(2), 0x77);
+}
+
+// A stop requested on another thread (a console's Ctrl+C) reaches a pumping
+// wait through the window and any other wait through the channel.
+TEST_P(AnswerWaitWakeTest, StopFromAnotherThreadEndsTheWaitWithinItsRound) {
+  std::atomic<bool> stop{false};
+  const auto requestStop = [&] {
+    stop = true;
+    if (GetParam().pumps) {
+      WakeCurrentWindow();
+    } else {
+      channel.InterruptInputWait();
+    }
+  };
+  const TimedRun run = RunWhile(requestStop, [&] { return stop.load(); });
+  EXPECT_EQ(run.outcome, WaitOutcome::Stopped);
+  EXPECT_LT(run.elapsed, 20s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, AnswerWaitWakeTest, ::testing::ValuesIn(kWaitFigures),
+                         [](const ::testing::TestParamInfo<WaitFigures>& info) { return info.param.name; });
+
 TEST_F(ReportChannelTest, EarlyStopEndsThePumpingWaitAfterThePump) {
-  CountingWindow window;
-  InstallWindow(&window);
   OpenForChannel(channel, std::make_shared<EchoDevice>(channel, /*answers=*/false));
   SendMarker(0x66);
   AnswerWait wait(channel, AnswerWaitKind::StartUpgrade);
   // The stop condition is set by a handler the pump ran (a Cancel click).
   EXPECT_EQ(wait.Run(IsAnswered(), [&] { return window.pumps == 3; }), WaitOutcome::Stopped);
   EXPECT_EQ(window.pumps, 3);
-  InstallWindow(nullptr);
 }
 
 // A pumping wait polled again and again by other window events while the
 // reader stores a long answer acts only on the whole answer: every byte the
 // caller reads after the wait is of the report the wait recognised.
 TEST_F(ReportChannelTest, PumpingWaitActsOnlyOnAWholeAnswer) {
-  CountingWindow window;
-  window.busy = true;
-  InstallWindow(&window);
+  window.events = CountingWindow::Events::Constant;
   auto device = std::make_shared<EchoDevice>(channel);
   device->inputLength = 1024;
   device->wholeAnswers = true;
@@ -317,7 +413,6 @@
     const auto stale = std::ranges::count_if(answer, [marker](std::uint8_t b) { return b != marker; });
     ASSERT_EQ(stale, 0) << "round " << i << ": the wait acted on a report still being stored";
   }
-  InstallWindow(nullptr);
 }
 
 }  // namespace
